In the capture translation tests, every answer from the translator on this computer is whatever the installed one happens to say. The only failure it can be made to produce is a hang, set up by hand inside one card test.

We need cases where its behaviour is chosen. On the card: a known answer, the words handed back unchanged, an error exit, and a remote failure that must not fall through to it. In place: one block repeated, every block repeated, and a hang. The existing hang check must stay, and the PATH and time limit must be restored afterwards.

The card's table has a row named on_device_answer, which translates "Hello world" into es and expects "Hola Mundo". That text comes from whatever language data is installed on the machine, so the row checks the installed dictionary as much as our own path. It also cannot produce the awkward replies, because a working translator does not hand back an ordinary English sentence unchanged or exit with an error on request.

The one place that controls the translator is an_on_device_failure_is_no_translation. It writes a shell script named apertium into a temporary folder, puts the folder in front of the PATH, lowers Apertium::timeLimitMs to 300, asks the card, and then restores both globals by hand. The technique is sound, but it is written inline, so any second case would have to copy some twenty lines, including the restoring that must not be forgotten.

I therefore turn that setup into a small class, ScriptedTranslator, that owns the folder, the saved PATH and the saved time limit. Its constructor takes the body of the script and, optionally, a time limit. Its destructor restores both globals, so they are also put back when an assertion leaves the test early. That makes it safe to use ASSERT_TRUE while the script is in place, which the inline version could only do before it touched the PATH.

I keep the details that the inline version gets right. The script is closed before anything runs it, because Linux refuses to execute a file that is open for writing. The old PATH stays behind the new folder, because the script itself needs cat, sed or sleep. The hanging body still uses exec, so killing the started process kills the sleep as well.

A constructor cannot use GoogleTest's ASSERT macros to stop the test, so the class records whether the script was opened, fully written and made executable. Each user asserts isReady() before asking for a translation. Without that check, a script that could not be written would let the real translator further along the PATH answer, and the test would fail with a puzzling difference in wording.

The script also appends its arguments to a file next to itself before it runs the body. This lets a case state whether the translator here was asked at all, which the outcome alone does not always show. It also lets me check the arguments: the Apertium header says a run is `apertium -u <mode>` with a mode from modes(), so each noted run must start with "-u " and continue with an installed mode. I compare against Apertium::modes() instead of fixing one mode name, because the names belong to the installed packages.

On the card, the natural home for the new cases is the existing table, since its test already compares translation, refusal, the nothing-to-do flag and the request count for every row. CardCase gains a script and a flag that says whether the script is to be asked. Both default to empty and false, so existing rows keep their meaning, and the flag is only compared where a script is present. I leave the "Hola Mundo" row alone, because it is still worth having one card answer from the real program.

Two rows show the difference that chosen replies make. With "Hello world" into es and a sed script that replaces the phrase with "Hola a todos", the card must show exactly "Hola a todos", whatever the installed dictionary would say. With the sentence about the quick brown fox and a script that is just cat, the reply equals the words. The surface treats an echo as no translation, so the row expects Refusal::failed and no translation. The present rows cannot bring that second case about with the translator here.

The error exit reads all of its input and then exits with status 3. Reading the input first keeps the case about the exit status and not about a pipe closed too early. I expect a failed refusal and deliberately leave the log text out of that row, because the exact wording for this kind of end still has to be checked in Apertium, and the outcome is what the user sees.

The last new row stores a key, lets the server answer 500 and puts a willing script on the PATH. CaptureTranslation takes the first engine that applies, so a stored key chooses the remote engine and its failure is final. The row expects the refusal, the HTTP 500 log line, one request, and no run of the script. Choosing es matters here: for a target with no installed pair, a wrongful fallback could not produce a translation to catch.

In place, the interesting outcome is a partial one. I read a page with "The house is big." and "Good morning." and let sed translate only the first sentence. InPlaceTranslation::take counts a repeated answer as left behind, so the picture is still painted, the note reads "1 areas could not be translated", and the words are "La casa es grande." followed by the untouched "Good morning.". The script edits text where it finds it, so the case does not depend on whether the blocks travel in one run or in several.

A hang in place gets its own test with the same 300 millisecond limit as the card's. It expects no picture, no translation, the read words intact and a note of 2 areas. I do not check the noted runs in either hanging test: on a loaded machine the limit could expire before the shell has written its line, and that would make the test unreliable without telling us anything new. I also do not check which log line the in-place failure writes, since the visible outcome is what this case is about.

When every in-place answer repeats its block, the expectations are those that UntranslatedCase already describes: the words alone, a note and no refusal. A row there with cat as the script is enough. The present row with the remote answer "1\tThe house is big.\n2\tGood morning." gives the note "2 areas could not be translated", and the same page echoed by the translator here should give the same note and toolbar line. The struct gets a script field after the answer, and the test installs the script when a row has one.

The card's hanging test then shrinks to its script, its time limit and its checks. The refusal check and the single "translation failed" log line stay as they are, and I add that no translation is left in the state. The only thing that moves is when the PATH and the limit go back: at the end of the test instead of before the checks. That is harmless, because those checks only read the state and the log.

@@ -1,6 +1,8 @@
 // The capture's translation on the card and in place, on a real overlay surface that is never
 // shown: each outcome of the card's engine order, and the in-place cases, with the remote
-// engine at a server of the test's own, the key in a private keyring and real Apertium.
+// engine at a server of the test's own, the key in a private keyring and real Apertium, or a
+// script in its place where a case needs a reply or a failure that the real one does not give
+// to order.
 #include "PrintQt.h"
 #include "ChatServer.h"
 #include "PrivateKeyring.h"
@@ -56,6 +58,61 @@
 private:
     QTemporaryDir dir_;
     QByteArray path_;
+};
+
+// A shell script in the translator's place, first on the PATH, while it lives. The PATH and the
+// time limit are global to the process, so both are put back at the end.
+class ScriptedTranslator {
+public:
+    // Each run notes its arguments and then goes on with `body`, which has the text to translate
+    // on its standard input. The old PATH stays behind the script's folder, because the body needs
+    // to find the programs it uses.
+    explicit ScriptedTranslator(const QByteArray& body, int limitMs = Apertium::timeLimitMs)
+        : path_(qgetenv("PATH")), limitMs_(Apertium::timeLimitMs) {
+        QFile script(dir_.filePath(QStringLiteral("apertium")));
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + runsPath().toUtf8()
+                                + "'\n" + body + '\n';
+        ready_ = script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+        // Closing writes the script out, and Linux refuses to run a file that is still open for
+        // writing.
+        script.close();
+        ready_ = ready_
+                 && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", dir_.path().toUtf8() + ':' + path_);
+        Apertium::timeLimitMs = limitMs;
+    }
+    ~ScriptedTranslator() {
+        Apertium::timeLimitMs = limitMs_;
+        qputenv("PATH", path_);
+    }
+
+    // False when the script could not be written; the real translator would answer then.
+    bool isReady() const { return ready_; }
+    // The arguments of each run so far, one line a run.
+    QStringList runs() const {
+        QFile file(runsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether each run was `apertium -u <mode>` with a mode that is installed here.
+    bool ranInstalledModes() const {
+        const QStringList modes = Apertium::modes();
+        const QStringList all = runs();
+        for (const QString& run : all) {
+            if (!run.startsWith(QStringLiteral("-u ")) || !modes.contains(run.mid(3)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString runsPath() const { return dir_.filePath(QStringLiteral("runs")); }
+
+    QTemporaryDir dir_;
+    QByteArray path_;
+    int limitMs_;
+    bool ready_ = false;
 };
 
 class CaptureTranslationTest : public ::testing::Test {
@@ -124,12 +181,16 @@
 // The defaults describe a computer with no key, the translator installed, no prepared reply and no
 // outcome, so a row names what differs. An empty log text skips the log check, but the number of
 // requests is compared in every row, and leaving it out asserts that the server was not asked.
+// A script takes the place of the installed translator, and `asked` says whether it is to be run;
+// without a script that is not compared.
 struct CardCase {
     const char* name;
     const char* words;
     const char* target;
     bool key = false;
     bool translator = true;
+    const char* script = "";
+    bool asked = false;
     std::optional<ChatServer::Answer> answer = std::nullopt;
     std::optional<QString> translation = std::nullopt;
     std::optional<Refusal> refusal = std::nullopt;
@@ -214,6 +275,35 @@
      .words = "Hello world",
      .target = "es",
      .translation = QStringLiteral("Hola Mundo")},
+    {.name = "on_device_answer_from_a_script",
+     .words = "Hello world",
+     .target = "es",
+     .script = "exec sed 's/Hello world/Hola a todos/'",
+     .asked = true,
+     .translation = QStringLiteral("Hola a todos")},
+    {.name = "on_device_answer_that_repeats_the_words",
+     .words = "The quick brown fox jumps over the lazy dog.",
+     .target = "es",
+     .script = "exec cat",
+     .asked = true,
+     .refusal = Refusal::failed},
+    // The text is read to its end first, so that the exit status is all that goes wrong.
+    {.name = "on_device_error_exit",
+     .words = "The quick brown fox jumps over the lazy dog.",
+     .target = "es",
+     .script = "cat > /dev/null\nexit 3",
+     .asked = true,
+     .refusal = Refusal::failed},
+    // The translator here could answer, but a stored key has chosen the remote engine for good.
+    {.name = "remote_error_with_a_translator_here",
+     .words = "The quick brown fox jumps over the lazy dog.",
+     .target = "es",
+     .key = true,
+     .script = "exec sed 's/lazy dog/perro perezoso/'",
+     .answer = ChatServer::Answer{500, {}},
+     .refusal = Refusal::failed,
+     .logged = "Capture text: remote translation failed — HTTP 500: no detail",
+     .requests = 1},
     {.name = "on_device_pair_not_installed",
      .words = "The quick brown fox jumps over the lazy dog.",
      .target = "zh-Hans",
@@ -233,6 +323,11 @@
     std::optional<NoTranslator> hidden;
     if (!c.translator)
         hidden.emplace();
+    std::optional<ScriptedTranslator> scripted;
+    if (*c.script) {
+        scripted.emplace(c.script);
+        ASSERT_TRUE(scripted->isReady());
+    }
     test::LogSince log;
     askCard(QString::fromUtf8(c.words));
 
@@ -245,6 +340,10 @@
     if (*c.logged)
         EXPECT_TRUE(log.lines().contains(QString::fromUtf8(c.logged))) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(server.requests().size(), c.requests);
+    if (scripted) {
+        EXPECT_EQ(!scripted->runs().isEmpty(), c.asked);
+        EXPECT_TRUE(scripted->ranInstalledModes()) << scripted->runs().join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardOutcomes, ::testing::ValuesIn(cardCases),
@@ -252,30 +351,14 @@
 
 TEST_F(CaptureTranslationTest, an_on_device_failure_is_no_translation) {
     TranslationTargets::setCurrent(QStringLiteral("es"));
-    // The time limit and the PATH are global to the process, so both are kept and put back before
-    // the checks.
-    const int before = Apertium::timeLimitMs;
-    QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("apertium")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // With exec the sleep takes the shell's place, so ending the process that was started ends the
-    // sleep too and leaves no child behind.
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    // Closing writes the script out, and Linux refuses to run a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front so that its script is found before the real translator. The old
-    // PATH stays behind it because the script itself needs to find sleep.
-    qputenv("PATH", dir.path().toUtf8() + ':' + path);
     // At 300 ms the limit passes long before the script's 60 seconds, so the run ends as a failure
-    // of the translator.
-    Apertium::timeLimitMs = 300;
+    // of the translator. With exec the sleep takes the shell's place, so ending the process that
+    // was started ends the sleep too and leaves no child behind.
+    const ScriptedTranslator scripted("exec sleep 60", 300);
+    ASSERT_TRUE(scripted.isReady());
     test::LogSince log;
     askCard(QStringLiteral("Hello world"));
-    Apertium::timeLimitMs = before;
-    qputenv("PATH", path);
+    EXPECT_EQ(state().translation, std::nullopt);
     EXPECT_EQ(state().refusal, Refusal::failed);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("Capture text: translation failed — ")).size() == 1)
         << log.lines().join(u'\n').toStdString();
@@ -449,6 +532,32 @@
         << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(InPlace, an_on_device_answer_that_repeats_a_block_leaves_it_behind) {
+    TranslationTargets::setCurrent(QStringLiteral("es"));
+    // The script knows the first sentence only and hands the second back as it came.
+    const ScriptedTranslator scripted("exec sed 's/The house is big/La casa es grande/'");
+    ASSERT_TRUE(scripted.isReady());
+    read(page({"The house is big.", "Good morning."}));
+    EXPECT_TRUE(state().inPlaceImage.has_value());
+    EXPECT_EQ(state().translateNote, QStringLiteral("1 areas could not be translated"));
+    EXPECT_EQ(words(), QStringLiteral("La casa es grande.\nGood morning."));
+    EXPECT_FALSE(scripted.runs().isEmpty());
+    EXPECT_TRUE(scripted.ranInstalledModes()) << scripted.runs().join(u'\n').toStdString();
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(InPlace, a_translator_that_hangs_leaves_every_block_behind) {
+    TranslationTargets::setCurrent(QStringLiteral("es"));
+    const ScriptedTranslator scripted("exec sleep 60", 300);
+    ASSERT_TRUE(scripted.isReady());
+    read(page({"The house is big.", "Good morning."}));
+    EXPECT_FALSE(state().inPlaceImage.has_value());
+    EXPECT_EQ(state().translation, std::nullopt);
+    EXPECT_EQ(state().translateNote, QStringLiteral("2 areas could not be translated"));
+    // The reading is kept, as it is where there is no engine at all.
+    EXPECT_EQ(words(), QStringLiteral("The house is big.\nGood morning."));
+}
+
 // Where nothing was translated the card shows the read words alone, never as their own
 // translation, and the toolbar's line says why.
 struct UntranslatedCase {
@@ -457,6 +566,7 @@
     const char* name;
     const char* target;
     std::optional<QByteArray> answer = std::nullopt; // the remote engine's, with a key stored
+    const char* script = ""; // in place of the translator installed here
     std::optional<Refusal> refusal = std::nullopt;
     std::optional<QString> note = std::nullopt;
     const char* line;
@@ -470,6 +580,11 @@
     if (c.answer) {
         ASSERT_TRUE(KeyVault::write(QStringLiteral("sk-test")));
         server.enqueue(ChatServer::chat(QString::fromUtf8(*c.answer)));
+    }
+    std::optional<ScriptedTranslator> scripted;
+    if (*c.script) {
+        scripted.emplace(c.script);
+        ASSERT_TRUE(scripted->isReady());
     }
     read(page({"The house is big.", "Good morning."}));
     EXPECT_EQ(words(), QStringLiteral("The house is big.\nGood morning."));
@@ -499,6 +614,12 @@
      .answer = "1\tThe house is big.\n2\tGood morning.",
      .note = QStringLiteral("2 areas could not be translated"),
      .line = "2 areas could not be translated"},
+    // The same echo from the translator here ends the same way.
+    {.name = "every_on_device_answer_the_words_themselves",
+     .target = "es",
+     .script = "exec cat",
+     .note = QStringLiteral("2 areas could not be translated"),
+     .line = "2 areas could not be translated"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InPlace, InPlaceUntranslated, ::testing::ValuesIn(untranslatedCases),
